`cli-policy check` can end with a status that says all is well when its input or output failed. If reading standard input fails partway, the command takes the failure for the end of the input and decides only what it has read, so later commands are silently missing and the last one may be cut short. If the decisions cannot be written to standard output, the status still reports permit or refused. Scripts rely on that status. In both cases `check` should say what failed and exit with the error status, and after a failed read it should decide no command.

The exit status of `cmd_check` is what a script acts on, and once the session has run it is derived from the reply codes alone. That is only sound if the requests cover the whole input and the decisions have reached the reader. The present code assumes both without testing either. I treat the two as one problem, because in each case a failed transfer is reported as an ordinary answer.

On the input side, the loop runs while `std::getline(std::cin, line)` succeeds and then goes on with whatever is in `commands`. A stream that stops because of a read error leaves the loop exactly as one that reaches its end does. The header comment promises that one unreadable command means that none is decided, yet a failed read can drop any number of commands and the rest are still decided.

Suppose the input is meant to hold `show version` and then `reload`, and the read fails after the first line. Under the present lines `commands` holds one entry, labelled `standard input line 1`. If that is permitted, the status is 0 and nothing mentions `reload`. Under the new lines the function stops with `kExitError`, which is 2, before any request is built. A failure in the middle of a line is worse: `interface ethernet1/12` can arrive as `interface ethernet1/1`, which is a well-formed command about another port.

Detecting the failure needs some care. The obvious test is `std::cin.bad()`, but by default `std::cin` is synchronised with stdio, and common implementations then read through `getc`. There a failed read looks like the end of the file and sets `eofbit` but not `badbit`, while the error indicator of `stdin` records the truth. If the program turns synchronisation off, `std::cin` has a buffer of its own and a failed read shows as `badbit`. I do not know that the rest of the program leaves the default alone, so I test both `std::cin.bad()` and `std::ferror(stdin)`. An ordinary end of input sets neither.

On the output side, the result of `std::fputs` is ignored, and the comment after it says that the output is complete. That is not true of a buffered stream. When `stdout` goes to a file, a short text normally just lands in the buffer and `std::fputs` succeeds; the write happens later, after the status has been chosen. Checking `std::fputs` alone would therefore miss the usual case, so the text has to be flushed and the result of `std::fflush` tested as well.

With one permitted command and standard output on a device that has no space left, the present lines return 0 although no decision was stored. Under the new lines `std::fputs` still succeeds, `std::fflush` fails, and the command says `cannot write the decisions: No space left on device` and returns 2. If the command was refused, the present status is 1, and it also becomes 2, because a caller that wants to read the reason text has not received it. The entry point may already check `stdout` before the process ends, which I would look at, but an early check does no harm there and makes the status right where it is chosen.

I move the reading loop into a small helper in the anonymous namespace, because the loop and its test for failure belong together and `cmd_check` then needs a single condition. The loop itself keeps its trimming, its skipping of blank lines and of lines beginning with `#` or `!`, and its labels. Writing gets a helper too, so that the pairing of write and flush is explained in one place. Both failures are reported through `fail`, which says what failed and returns `kExitError`, rather than through `usage_error`, since the command line is not at fault.

One message changes as a consequence. If standard input cannot be read at all, for instance because it is a directory, `commands` stays empty and the user is told today that a command was expected. That sends them to the usage text for a problem that is not there. They now get the read failure instead. An empty but readable input still gives `expected a command`, because the read test passes and the later check on `commands.empty()` is untouched.

For the write failure I include the text for `errno`, so the rendered text is kept in a local string; no temporary is destroyed between the failing call and the reading of `errno`. For the read failure I leave the cause out. A partial last line is still processed by the loop body after the failing read, so `errno` might no longer belong to that read by the time it is looked at.

Tests should pin down both failures and their neighbours. A directory as standard input should give status 2 with the new message, and `/dev/null` should still give `expected a command`. On a system with `/dev/full`, one permitted and one refused command written there should each give 2. A last line without a line end must still be decided, because it reaches `eofbit` without any error.

@@ -1,7 +1,9 @@
 // cli-policy check: decide command lines for a user.
 #include "commands.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 // Decides command lines for one user in a single session. The arguments, or standard input when
 // there are none, become labelled strings, then Requests, which go to start_user_session as one
 // batch. Conversion finishes before the session starts, so one unreadable command means that none
-// is decided. render_check receives the requests and the session result together, and the reply
-// codes then set the exit status.
+// is decided; nor is any when standard input fails before its end. render_check receives the
+// requests and the session result together, and the reply codes set the exit status once the text
+// is written out.
 const char kCheckUsage[] =
     "usage: cli-policy check [store options] --user NAME [options] [COMMAND...]\n"
     "\n"
@@ -35,6 +38,32 @@
     "  --chmode          the commands enter a sub-mode (--no-chmode: they do not)\n"
     "  --explain         name the stage, role and rule that decided, and the expansion used\n"
     "  --json            print a JSON array of results\n";
+
+// Appends the commands on standard input, each labelled with its line. False when reading stopped
+// at an error instead of the end of the input: later commands are then missing, and the last one
+// read may be cut short.
+bool read_input_commands(std::vector<std::pair<std::string, std::string>> &commands)
+{
+    std::string line;
+    for (int line_no = 1; std::getline(std::cin, line); ++line_no) {
+        // content is only a view, so the text is copied into a string before the next getline
+        // reuses line.
+        const std::string_view content = trim(line);
+        if (!content.empty() && content[0] != '#' && content[0] != '!')
+            commands.emplace_back("standard input line " + std::to_string(line_no), std::string(content));
+    }
+    // While std::cin is synchronised with stdio, a failed read can look like the end of the input
+    // to it, and only stdin's error indicator tells them apart. With a buffer of its own it sets
+    // badbit.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// Writes the text to standard output and flushes it: stdout is buffered, so a failed write may
+// show only in the flush. False, with the cause in errno, when either fails.
+bool write_result(const std::string &text)
+{
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
 
 } // namespace
 
@@ -61,16 +90,8 @@
     std::vector<std::pair<std::string, std::string>> commands;
     for (size_t i = 0; i < args.positional.size(); ++i)
         commands.emplace_back("command " + std::to_string(i + 1), args.positional[i]);
-    if (commands.empty()) {
-        std::string line;
-        for (int line_no = 1; std::getline(std::cin, line); ++line_no) {
-            // content is only a view, so the text is copied into a string before the next getline
-            // reuses line.
-            const std::string_view content = trim(line);
-            if (!content.empty() && content[0] != '#' && content[0] != '!')
-                commands.emplace_back("standard input line " + std::to_string(line_no), std::string(content));
-        }
-    }
+    if (commands.empty() && !read_input_commands(commands))
+        return fail("cannot read standard input to its end; no command was decided");
     if (commands.empty())
         return usage_error("expected a command", "check");
     const bool explain = args.has("explain");
@@ -99,8 +120,12 @@
     const std::optional<SessionResult> s = start_user_session(args, user, requests);
     if (!s)
         return kExitError;
-    std::fputs(render_check(user, requests, *s, explain, args.has("json")).c_str(), stdout);
-    // The output is complete by now, so the first reply that is not a permit settles the status.
+    // Kept in a variable so that nothing is released between a failed write and the use of errno.
+    const std::string text = render_check(user, requests, *s, explain, args.has("json"));
+    if (!write_result(text))
+        return fail(std::string("cannot write the decisions: ") + std::strerror(errno));
+    // The output is written and flushed by now, so the first reply that is not a permit settles
+    // the status.
     for (const Reply &r : s->replies)
         if (r.code != CLI_PERM_PERMIT)
             return kExitRefused;
